The command-line treatment test only simulates a design that is sheared everywhere. Loop raising, the other finishing method a design can store, has no coverage there, so a simulation that ignored raising or treated it like shearing would go unnoticed. Please cover a design raised everywhere: it should look different from both the plain and the sheared fabric at the same size, and should match the plain pictures with `--no-treatment` and from the back. Also check that marks without a method, and shearing without any marks, leave the front picture untouched. The back comparison should not pass on missing pictures.

The test opens the example design, sets `design.treatment.method` to `TreatmentMethod::Shearing`, fills every entry of `courseMarks` with true and saves the result as sheared.trc. The expectations that follow compare the simulated pictures of that file with those of the plain file. `TreatmentMethod` has three values, `None` (0), `Shearing` (1) and `Raising` (2), and only the value 1 is written into a treated design here. The path from a stored value 2 to a finished picture is therefore not exercised by this test at all.

That matters because the two methods do different work. In the core, shearing cuts underlaps before the relaxation and then turns the treated cells into a pile of the yarns' colours, while raising cuts nothing and only shades the cells afterwards. `EXPECT_NE(sheared, plain)` can thus be satisfied by the cut links alone, and it says nothing about raising. A command line that dropped method 2 would pass every present check.

The other gap is on the quiet side. `EXPECT_EQ(left, plain)` shows that `--no-treatment` gives the unfinished picture, but a design can also hold a treatment that acts nowhere. One form has marks with method `None`, and the other has method `Shearing` with all marks false. The core promises to do nothing in both cases: the re-texture returns the picture untouched for method 0 or when no loop is treated. I want the command line held to that promise as well.

All four designs differ only in the method and in the value of the marks, so I move the preparation into a file-level helper, `SaveTreated`, which takes the design by value. Setting the fields in place on the one shared `design` would also work, but each file would then depend on what the previous step left in the treatment. With a copy, the opened example stays as it was read, and the order of the saves does not matter. The helper still calls `FitTo` before the loop, because otherwise the loop would only reach the records the design already had.

I considered a separate test for raising and decided against it. It would have to create the example, open it and simulate the plain picture a second time, and every simulation starts the program anew. Keeping one test lets all comparisons share the same `plain` picture. The price is that the number of `simulate` calls grows from five to ten, so the test probably takes about twice as long.

For the raised picture I ask for the size of `plain`, then for a difference from `plain` and a difference from `sheared`. The size check comes first for a reason: a null `QImage` is unequal to any real picture, so the inequalities alone would accept a missing file. `ASSERT_FALSE(plain.isNull())` already ensures that the reference is real, and a null `raised` has a size of 0 x 0 and fails the comparison. The difference from `sheared` catches a program that maps both methods to the same finish. I do not compare against fixed pixels, since the roughening is random and its exact look is not this test's concern.

The back view has a similar weakness today. Its single line compares two fresh `simulate` results directly, and two null images compare equal, so that line would accept a pair of unreadable pictures. I keep the plain back picture in `plainBack`, assert that it is not null, and compare both the sheared and the raised backs with it. A null back picture for either treated design then fails, because it cannot equal a real one.

Two inputs show the effect. Suppose the program ignored method 2 and returned the unfinished picture for it. The present test never saves such a design and passes, whereas now raised.trc gives a picture equal to `plain` and `EXPECT_NE(raised, plain)` fails. Suppose instead that it finished loops regardless of their marks. At present only a fully marked design is sheared, so nothing differs, whereas unmarked.trc, with method 1 and all marks false, now gives a sheared picture and fails its comparison with `plain`.

The exact equalities rest on every run using seed 5, as the comment above `simulate` states, so a treatment that does nothing must give the same picture down to the pixel. Each run writes to its own picture name, so no comparison can read a picture left by an earlier run. I also adjust the comment at the top of the file, so that it names shearing and raising, and the marks that decide where they act.

@@ -1,4 +1,5 @@
-// The command-line simulation finishes the fabric as the design says, or leaves it out on request.
+// The command-line simulation shears or raises the fabric where the design marks it, or leaves the
+// finishing out on request.
 #include "design/designfile.h"
 
 #include <QImage>
@@ -30,6 +31,18 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Saves a copy of the design that has the given method and, in every course of every bar, the mark
+// `marked`.
+bool SaveTreated(const QString &path, wc::DesignData design, wc::TreatmentMethod method, bool marked)
+{
+    design.treatment.method = static_cast<int32_t>(method);
+    // The marks are fitted to the design's course count before the loop sets every one of them.
+    design.treatment.FitTo(design.mainData.courses);
+    for (wc::TreatmentMarks &marks : design.treatment.courseMarks)
+        marks.fill(marked);
+    return wc::SaveDesign(path, design, 0);
+}
+
 TEST(SimulateCommand, AppliesTheDesignsTreatmentUnlessLeftOut)
 {
     QTemporaryDir dir;
@@ -40,15 +53,16 @@
     ASSERT_EQ(Warpcraft({"--example", "locknit", "-o", plainFile}), 0);
     wc::DesignData design;
     ASSERT_EQ(wc::OpenDesign(plainFile, &design, wc::MachineDefaults {}), wc::OpenStatus::Ok);
-    // Every course of every bar sheared.
-    design.treatment.method = static_cast<int32_t>(wc::TreatmentMethod::Shearing);
-    // The marks are fitted to the design's course count before the loop sets every one of them to
-    // true.
-    design.treatment.FitTo(design.mainData.courses);
-    for (wc::TreatmentMarks &marks : design.treatment.courseMarks)
-        marks.fill(true);
+    // Every course of every bar sheared, and the same with raising.
     const QString shearedFile = dir.filePath(QStringLiteral("sheared.trc"));
-    ASSERT_TRUE(wc::SaveDesign(shearedFile, design, 0));
+    ASSERT_TRUE(SaveTreated(shearedFile, design, wc::TreatmentMethod::Shearing, true));
+    const QString raisedFile = dir.filePath(QStringLiteral("raised.trc"));
+    ASSERT_TRUE(SaveTreated(raisedFile, design, wc::TreatmentMethod::Raising, true));
+    // Two treatments that act nowhere: marks without a method, and a method without marks.
+    const QString noMethodFile = dir.filePath(QStringLiteral("nomethod.trc"));
+    ASSERT_TRUE(SaveTreated(noMethodFile, design, wc::TreatmentMethod::None, true));
+    const QString unmarkedFile = dir.filePath(QStringLiteral("unmarked.trc"));
+    ASSERT_TRUE(SaveTreated(unmarkedFile, design, wc::TreatmentMethod::Shearing, false));
 
     // Seed 5 in every run, so the pictures differ only by the design's treatment and the extra
     // arguments.
@@ -62,14 +76,26 @@
     const QImage plain = simulate(plainFile, "plain.png");
     const QImage sheared = simulate(shearedFile, "sheared.png");
     const QImage left = simulate(shearedFile, "left.png", {"--no-treatment"});
+    const QImage raised = simulate(raisedFile, "raised.png");
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(sheared.size(), plain.size());
     // Shearing changes how the fabric looks but not the picture's size.
     EXPECT_NE(sheared, plain);
+    // Raising has a look of its own, neither the unfinished nor the sheared one.
+    EXPECT_EQ(raised.size(), plain.size());
+    EXPECT_NE(raised, plain);
+    EXPECT_NE(raised, sheared);
     // "--no-treatment" must give exactly the unfinished picture, pixel for pixel.
     EXPECT_EQ(left, plain);
+    EXPECT_EQ(simulate(raisedFile, "raisedleft.png", {"--no-treatment"}), plain);
+    // So must a treatment that acts nowhere.
+    EXPECT_EQ(simulate(noMethodFile, "nomethod.png"), plain);
+    EXPECT_EQ(simulate(unmarkedFile, "unmarked.png"), plain);
     // The back of the fabric is never finished.
-    EXPECT_EQ(simulate(shearedFile, "back.png", {"--back"}), simulate(plainFile, "plainback.png", {"--back"}));
+    const QImage plainBack = simulate(plainFile, "plainback.png", {"--back"});
+    ASSERT_FALSE(plainBack.isNull());
+    EXPECT_EQ(simulate(shearedFile, "back.png", {"--back"}), plainBack);
+    EXPECT_EQ(simulate(raisedFile, "raisedback.png", {"--back"}), plainBack);
 }
 
 } // namespace
